When reading one of the domain's component settings fails, the caller's output can still change. Whatever the back end wrote before it reported the failure stays in the caller's text or number, so a previously good value may be lost or replaced by a partial one. A failed read should leave the caller's value exactly as it was. A successful read should hand out only what was read, never what the variable held before. Absent settings keep answering the empty text or the given default with status 0, and statuses and error texts stay as they are.

Both getters, getComponentText and getComponentNumber, pass the caller's own value reference to lookup.getComponentProp as the output argument. The status is looked at only afterwards, and the only status that gets special treatment is an absent property. For any other non-zero status the function just returns it. By then the caller's variable has already been available to everything below this call, and nothing puts the earlier content back.

This makes the result of a failure depend on how far the read got. If resolveKorvelId fails, the function returns before value is touched, so the caller keeps what it had. If the read itself fails, value holds whatever was written before the failure, which may be an empty text, a zero or part of an answer. A caller that presets a fallback and checks the status later can therefore lose that fallback, and it cannot tell the two kinds of failure apart by looking at the value.

There is a milder form of the same weakness on the success side. Because the output argument is the caller's variable, its old content also goes into the call. If a back end answers status 0 without filling in the output, the caller's old number or text is handed out as if it had been stored. A fresh local starts at 0 or as an empty text, so the result then comes from the read alone. A caller would notice this difference, but only with a back end that reports success and writes nothing.

The getters already keep locals for the outputs that they do not need: number in the text getter and text in the number getter. I extend that habit to the output that matters, so each getter has both a local number and a local text. The absence branch then puts the default into the local and sets status_ to 0, and a single assignment under status_ == 0 copies the local to value. The caller's variable is written in one place, and only when the call succeeds.

The alternative is to save value on entry and restore it on failure. That costs a copy on every call, reads a number that the caller may not have initialised, and still exposes the old content to the read. Setting value to the default on every failure would be simple too, but it would overwrite the caller's content just as the present code can, and it would make a failure look like an absent setting. Changing ComponentLookup is not an option here, because other setting classes are built on it and may count on its outputs as they are.

Take getComponentNumber with value holding 7 and def equal to 30, and a back end that writes 0 and then returns a failure status other than the two absence statuses. Today the caller gets that status and value is 0. With the local, the caller gets the same status and value is still 7. If the back end returns 100, which ykComponentPropAbsent accepts as absent, value becomes 30 with status 0 both before and after. If it writes 45 and returns 0, value is 45 in both cases. For the text getter, a caller holding "old" whose read writes "par" and then fails ends up with "par" today and keeps "old" afterwards.

Nothing else has to move. The signatures stay the same, errorString_ is still passed as the error text, and status_ takes the same values as before. The row accessors in KorvelRows.cpp call these getters with the same arguments and return their status, so they need no adjustment. Whether a particular row adds its own handling of a failed value still has to be checked there, but a value that stays untouched is probably the easiest input for any such handling.

A test should use a back end that fills the output and then fails, and check for both getters that the caller's value survives and the status is passed through. It should also pin down absence with YK_PROP_NOT_FOUND and with 100, where the empty text or def must arrive with status 0. A last case has the back end return 0 without writing, and expects 0 or an empty text in place of the caller's earlier content.

@@ -21,18 +21,24 @@
     return status;
 }
 
+// Reads go into locals, and the caller's value is written only with status 0:
+// it receives what was read, or the default when nothing is stored. With any
+// other status it stays as the caller passed it, whatever the back end wrote
+// before it failed.
 int YKKorvel::getComponentText(unsigned long propId, std::string& value, void* ctx)
 {
     if (int st = resolveKorvelId(ctx)) return status_ = st;
     ComponentLookup lookup;
     unsigned long number = 0, foundId = 0;
     long long number64 = 0;
+    std::string text;
     status_ = lookup.getComponentProp(propId, COMPONENT_TYPE_KORVEL, rec_.korvelId, APPMGR_PROP_STRING, number,
-                                      number64, value, foundId, 0, errorString_, ctx);
+                                      number64, text, foundId, 0, errorString_, ctx);
     if (ykComponentPropAbsent(status_)) {
-        value.clear();
+        text.clear();
         status_ = 0;
     }
+    if (status_ == 0) value = text;
     return status_;
 }
 
@@ -40,15 +46,16 @@
 {
     if (int st = resolveKorvelId(ctx)) return status_ = st;
     ComponentLookup lookup;
-    unsigned long foundId = 0;
+    unsigned long number = 0, foundId = 0;
     long long number64 = 0;
     std::string text;
-    status_ = lookup.getComponentProp(propId, COMPONENT_TYPE_KORVEL, rec_.korvelId, APPMGR_PROP_UINT, value,
+    status_ = lookup.getComponentProp(propId, COMPONENT_TYPE_KORVEL, rec_.korvelId, APPMGR_PROP_UINT, number,
                                       number64, text, foundId, 0, errorString_, ctx);
     if (ykComponentPropAbsent(status_)) {
-        value = def;
+        number = def;
         status_ = 0;
     }
+    if (status_ == 0) value = number;
     return status_;
 }
 
